When a test gives a child process its own PATH, the child receives that PATH, but the program itself is still looked up in the PATH of the test process. A stand-in placed in a test directory is therefore ignored or not found. A bare program name should be searched for in the given PATH first, falling back to today's search, so that tests can substitute programs.

The child first tries execve on args[0] as it stands, and then calls execvpe with the same name. The envp argument of execvpe only decides what environment the new program receives. The search for a name without a slash uses the PATH of the calling process, which after the fork is still the PATH of the test process. The interface promises that argv starts with the environment changed by env, so a PATH passed there reaches the program but has no influence on which program is started. That matters here because callers start openbox and dbus-daemon by bare name, and those are the programs a test might want to replace.

Take a test process with PATH=/usr/bin that passes PATH=/tmp/t/bin:/usr/bin and the name openbox, with an executable in both directories and none in the current directory. At present execve("openbox") fails and execvpe starts /usr/bin/openbox, although the program then sees /tmp/t/bin at the front of its PATH. If the executable exists only in /tmp/t/bin, both calls fail and the child exits with 127. With the new search, /tmp/t/bin/openbox is tried before the PATH of the test process, so it starts in both situations.

I could set PATH in the child with setenv before execvpe, but that may allocate after fork, and this constructor builds its strings before forking. Changing PATH in the test process around the fork would affect its other threads. I therefore build the candidate paths next to args and only walk over the finished vector in the child. Each candidate contains a slash, so execvpe takes it as a path and performs no second search. I prefer it to execve here because it also runs a script without a "#!" line through the shell, as the present bare-name search does. args stays untouched, so the program still sees the name it was given as its argv[0].

An empty entry in PATH conventionally means the current directory, so "/tmp/t/bin:" has to give /tmp/t/bin/openbox and then ./openbox. A name that already holds a slash gets no candidates, and neither does an env without PATH or with an empty one, because an empty value asks for removal of the variable. Those cases go through the same two calls as today. The first execve also keeps its place, so a file of that name in the current directory still wins. I keep the final execvpe as a fallback, because a caller may pass a narrow PATH today and rely on the program being found elsewhere.

A test should put a small script that exits with 3 into a temporary directory, pass that directory as PATH with the bare script name, and expect wait to return 3 instead of 127. A second case should use a directory without the program and check that a common system command still starts. A list with two directories that both hold the name should pin down that the earlier one wins.

@@ -49,6 +49,24 @@
     std::vector<std::string> argvCopy = argv;
     for (auto& s : argvCopy) args.push_back(s.data());
     args.push_back(nullptr);
+    // execvpe searches the PATH of this process, not the one in envp. For a PATH given in `env` the
+    // files to try are therefore listed here, in its order. A name that holds a slash is a path
+    // already and is not searched for.
+    std::vector<std::string> candidates;
+    auto path = env.find("PATH");
+    if (path != env.end() && !path->second.empty() && !argv.empty() && !argv[0].empty() &&
+        argv[0].find('/') == std::string::npos) {
+        const std::string& dirs = path->second;
+        for (std::size_t begin = 0; begin <= dirs.size();) {
+            std::size_t end = dirs.find(':', begin);
+            if (end == std::string::npos) end = dirs.size();
+            std::string dir = dirs.substr(begin, end - begin);
+            // An empty entry stands for the current directory, as it does in a shell.
+            if (dir.empty()) dir = ".";
+            candidates.push_back(dir + "/" + argv[0]);
+            begin = end + 1;
+        }
+    }
     int out = -1;
     if (!outputPath.empty()) out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
@@ -70,6 +88,10 @@
         // Clears close-on-exec, so that the descriptor survives the exec under the same number.
         if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
         ::execve(args[0], args.data(), envp.data());
+        // Each candidate holds a slash, so execvpe does not search for it. Unlike execve it also
+        // runs a script that has no "#!" line.
+        for (const auto& c : candidates) ::execvpe(c.c_str(), args.data(), envp.data());
+        // The PATH of this process comes last; without a PATH in `env` it is the only one.
         ::execvpe(args[0], args.data(), envp.data());
         ::_exit(127);
     }
